The real-time half of the cost benchmark runs the window and the bare window once, and that single run decides whether the wakeup target is met. A few stray wakeups in one short phase can turn the verdict. Let the command line ask, as an optional fourth argument, for several real-time rounds. The report should then give median figures, judge the median of the rounds' ratios and show each round's ratio. Neither window should start first every time, and a long run should show its progress. Without that argument, the report and the exit code rules stay as they are.

The real-time part of this benchmark starts one child for the window and, half a second later, one child for the bare window. It waits for both and keeps one set of figures for each. The report then divides one figure by the other. For wakeups per second in the set-up state, that quotient is held against a target of 1.2, and the result goes into met, which decides between exit codes 0 and 3.

The weakness is how little evidence stands behind that verdict. Take a set-up phase of 20 s in which the bare window wakes 20 times, so 1.00 per second. If something unrelated on the desktop wakes the program's window five extra times, it reads 25 wakeups, or 1.25 per second. The ratio is 1.25, the target is missed and the process returns 3, although nothing in the window has changed. The opposite is possible as well: strays in the bare window can hide a window that really wakes too often.

A longer phase dilutes strays, but it is still a single sample, and it says nothing about how much the figure moves between runs. Repeating the pair does both. bench::median already exists, and bench::reportRatio has an overload that takes a ratio measured separately, which its comment describes as "such as run by run". The shared bench code is therefore ready for this, and only the benchmark itself has to use it.

I keep the two children of a round together in a small Round struct, because the pairing is what makes the ratio worth having. Both windows of a round run at the same time and so share whatever load the machine has then. Dividing within the round cancels much of that load. Pooling every window reading and every bare reading and dividing the two medians would throw this away.

An example shows the difference. Suppose three rounds give the window 1.30, 1.50 and 1.20 wakeups per second, and the bare window 1.00, 1.50 and 1.20. The medians are 1.30 and 1.20, whose quotient is about 1.08. The ratios by round are 1.30, 1.00 and 1.00, whose median is 1.00. In two of the three rounds the windows behaved identically, and the second number says so. Since the printed ratio then need not be the quotient of the two printed figures, the report has to state that, or a reader will take it for an arithmetic mistake.

For the first example, suppose two more rounds give ratios of 1.00 and 1.05 beside the 1.25. The sorted ratios are 1.00, 1.05 and 1.25, so the median is 1.05 and the wakeup target is met. The line under the figure still prints 1.25 1.00 1.05 in the order of the rounds, so the odd round is outvoted but not hidden. I prefer that to a mean, which would come to 1.10 and still carry a third of the disturbance. With an even number of rounds, bench::median averages the two middle values, which is acceptable here.

Today the window's child always starts first. The half-second gap has to stay, for the reason its comment gives: a tick just after the other's finds Qt's shared code still in the caches and costs less. With more than one round, however, I can alternate which window takes the first place, so that neither always has it. The first round still starts the program's window first, so a single round runs in the order it has now.

A single round must also report exactly as before. For that case I call the existing five-argument bench::reportRatio with the two figures, since the median of one value is that value, and print no extra lines. I could send it through the other overload with a ratio I compute myself, but I would then have to assume how the helper treats a zero baseline. Leaving the division to the helper avoids that assumption.

With several rounds I do the division, so I have to decide about the zero baseline. In a very short phase the bare window may show no wakeups at all, and zero over zero would give a NaN, which breaks the ordering std::sort needs inside bench::median. ratioIn therefore returns infinity whenever the baseline is zero or below. Such a round sorts last and counts as over any target. That is the cautious reading, and one such round among three still cannot decide the result alone.

The number of rounds becomes the fourth positional argument, after the ticks, and defaults to 1. I considered a default of three, but with a match phase of 60 s by default that would lengthen every plain run by minutes, and whoever runs the benchmark without arguments should keep the duration they have. Anything below 1, including text that std::atoi reads as 0, gets the usage message and exit code 2, just as a bad tick count does. A fourth argument was never read here before, so a call that passes a stray one now gets a meaning for it. It also gives the parent as many arguments as a child has, so I should check that the dispatch to the child modes looks at the mode word too and not only at the count.

Several rounds can take many minutes with nothing on the screen, so each one announces itself when there is more than one. That goes to stderr, where the errors already go, so that the report on stdout stays clean. If a child fails in a later round, finish() throws, the existing catch prints the error and the run ends with 2. I do not try to report from the rounds that did finish, because a failing child is a fault to look into, not a noisy sample.

The report's real-time section moves out of main into its own function that returns whether its target is met. main only combines that result with the one it already has. The combination uses met &= as before, so the real-time section is printed even when the counted part has missed its target. The counted part needs no rounds, since its ticks are delivered by hand and its count does not depend on load.

CPU time still carries no target. Repetition makes its median steadier, but I have no basis for claiming that it now resolves 5 %, so the closing explanation stays. Its percentage of one core comes from the median of the window's match figure. The phase lengths in the headings become medians as well, which for one round is the same number as today.

A test should pin down the median logic without waiting on real windows. One round must give the same lines as the plain five-argument report. Three rounds with ratios 1.25, 1.00 and 1.05 must be judged on 1.05, and a round with a bare figure of 0 must not produce a NaN. These helpers are local to the benchmark, so in practice the cheap check is to run it with short phases, once with no fourth argument and once with 3, and to confirm that a fourth argument of 0 returns 2 with the usage text.

@@ -6,6 +6,8 @@
 // must. Counted in instructions per tick under callgrind, the ticks delivered
 // by hand, which gives the same count run after run; and, for information, CPU
 // time and wakeups in real time, both windows at once, each in its own process.
+// The real-time part can run in several rounds: each round has its own ratio of
+// the two windows, and the median of these ratios is held against the target.
 #include "barewindow.h"
 #include "benchutil.h"
 #include "callgrind.h"
@@ -22,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -189,6 +193,112 @@
     return QApplication::exec();
 }
 
+// The figures of both windows, run at once in real time. They shared the
+// machine's load, so each is compared with the other of its own round.
+struct Round {
+    bench::Figures real;
+    bench::Figures bare;
+};
+
+Round timeRound(const QString& setupMs, const QString& matchMs, bool realFirst)
+{
+    const auto arguments = [&](bool isReal) {
+        return QStringList{QStringLiteral("--child"),
+                           isReal ? QStringLiteral("real") : QStringLiteral("bare"), setupMs,
+                           matchMs};
+    };
+    bench::Child first(arguments(realFirst));
+    // Half a second apart, so are their ticks: a tick that comes just after
+    // the other's finds Qt's shared code still in the caches, and costs less.
+    std::this_thread::sleep_for(500ms);
+    bench::Child second(arguments(!realFirst));
+    Round round;
+    (realFirst ? round.real : round.bare) = first.finish();
+    (realFirst ? round.bare : round.real) = second.finish();
+    return round;
+}
+
+std::vector<Round> timeRounds(const QString& setupMs, const QString& matchMs, int count)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1)
+            std::fprintf(stderr, "real time, round %d of %d\n", i + 1, count);
+        // The windows take turns at starting first, so that neither always does.
+        rounds.push_back(timeRound(setupMs, matchMs, i % 2 == 0));
+    }
+    return rounds;
+}
+
+// The median over the rounds of one window's figure.
+double medianOf(const std::vector<Round>& rounds, bench::Figures Round::*window, const char* key)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(bench::number(round.*window, QLatin1String(key)));
+    return bench::median(std::move(values));
+}
+
+// The window's figure over the bare window's in one round. A bare figure of
+// zero leaves nothing to divide by: such a round counts as over any target.
+double ratioIn(const Round& round, const char* key)
+{
+    const double baseline = bench::number(round.bare, QLatin1String(key));
+    if (baseline <= 0)
+        return std::numeric_limits<double>::infinity();
+    return bench::number(round.real, QLatin1String(key)) / baseline;
+}
+
+// One figure's line of the report and, of several rounds, each one's ratio.
+bool reportRounds(const std::vector<Round>& rounds, const char* label, const char* key,
+                  double target, int decimals)
+{
+    const double value = medianOf(rounds, &Round::real, key);
+    const double baseline = medianOf(rounds, &Round::bare, key);
+    if (rounds.size() == 1)
+        return bench::reportRatio(label, value, baseline, target, decimals);
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(ratioIn(round, key));
+    const bool met =
+        bench::reportRatio(label, value, baseline, bench::median(ratios), target, decimals);
+    std::printf("       ratio by round:");
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+    return met;
+}
+
+// The real-time part of the report; returns whether its target is met.
+bool reportRealTime(const std::vector<Round>& rounds)
+{
+    const auto ratio = [&](const char* label, const char* key, double target, int decimals) {
+        return reportRounds(rounds, label, key, target, decimals);
+    };
+    const auto windowMedian = [&](const char* key) {
+        return medianOf(rounds, &Round::real, key);
+    };
+    std::printf("\n== Running cost in real time, the window beside the bare window, run at once "
+                "(%s platform)\n",
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    if (rounds.size() > 1)
+        std::printf("   Medians of %zu rounds. The ratio is the median of the rounds' own ratios,\n"
+                    "   which need not be the quotient of the two figures beside it.\n",
+                    rounds.size());
+    std::printf("   %-40s %10s %10s %7s\n", "", "window", "bare", "ratio");
+    std::printf("   set-up state, %.0f s:\n", windowMedian("setup.seconds"));
+    const bool met = ratio("  wakeups per second", "setup.awake_per_s", 1.2, 2);
+    ratio("  CPU ms per minute", "setup.cpu_ms_per_min", -1, 1);
+    std::printf("   running match, %.0f s:\n", windowMedian("match.seconds"));
+    ratio("  CPU ms per minute", "match.cpu_ms_per_min", -1, 1);
+    ratio("  wakeups per second", "match.awake_per_s", -1, 2);
+    std::printf("   CPU time carries no target: at %.2f %% of one core, it is smeared from run to\n"
+                "   run by more than the target's 5 %% by the time slices of a busy or shared\n"
+                "   machine. The instruction counts above do not move with the load.\n",
+                windowMedian("match.cpu_ms_per_min") / 600);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -203,11 +313,15 @@
     // Ten ticks to warm up and these must all fall in the window's first turn
     // of 120 s: the bare window's turns never end.
     const int ticks = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (ticks < 1 || ticks > 110) {
-        std::fprintf(stderr, "usage: cost_bench [set-up s] [match s] [ticks counted, 1 to 110]\n");
+    // A few stray wakeups can turn the verdict of one round; three outvote them.
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (ticks < 1 || ticks > 110 || rounds < 1) {
+        std::fprintf(stderr, "usage: cost_bench [set-up s] [match s] [ticks counted, 1 to 110]\n"
+                             "                  [rounds in real time, 1 or more]\n");
         return 2;
     }
-    bench::Figures countedReal, countedBare, real, bare;
+    bench::Figures countedReal, countedBare;
+    std::vector<Round> timed;
     try {
         // Both counted at once: a count does not depend on what the other core does.
         const auto count = [&](const char* variant) {
@@ -224,15 +338,7 @@
             if (bench::number(*counted, QStringLiteral("match.paints")) < ticks)
                 throw std::runtime_error("a running window was counted without its repaints");
 
-        bench::Child realChild(
-            {QStringLiteral("--child"), QStringLiteral("real"), setupMs, matchMs});
-        // Half a second apart, so are their ticks: a tick that comes just after
-        // the other's finds Qt's shared code still in the caches, and costs less.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        bench::Child bareChild(
-            {QStringLiteral("--child"), QStringLiteral("bare"), setupMs, matchMs});
-        real = realChild.finish();
-        bare = bareChild.finish();
+        timed = timeRounds(setupMs, matchMs, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
@@ -242,10 +348,6 @@
         return bench::reportRatio(label, bench::number(countedReal, QLatin1String(key)) / ticks,
                                   bench::number(countedBare, QLatin1String(key)) / ticks, target,
                                   0);
-    };
-    const auto ratio = [&](const char* label, const char* key, double target, int decimals) {
-        return bench::reportRatio(label, bench::number(real, QLatin1String(key)),
-                                  bench::number(bare, QLatin1String(key)), target, decimals);
     };
     std::printf("== Running cost: instructions per tick, counted by callgrind, the ticks delivered "
                 "by hand\n   (%s platform)\n",
@@ -258,20 +360,6 @@
     perTick("  not counted: allocator's list search", "allocator.match", -1);
     std::printf("   The allocator's search of its free lists is left out: it depends on the heap\n"
                 "   that start-up left, which differs from run to run, not on the tick.\n");
-    std::printf("\n== Running cost in real time, the window beside the bare window, run at once "
-                "(%s platform)\n",
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
-    std::printf("   %-40s %10s %10s %7s\n", "", "window", "bare", "ratio");
-    std::printf("   set-up state, %.0f s:\n", bench::number(real, QStringLiteral("setup.seconds")));
-    met &= ratio("  wakeups per second", "setup.awake_per_s", 1.2, 2);
-    ratio("  CPU ms per minute", "setup.cpu_ms_per_min", -1, 1);
-    std::printf("   running match, %.0f s:\n",
-                bench::number(real, QStringLiteral("match.seconds")));
-    ratio("  CPU ms per minute", "match.cpu_ms_per_min", -1, 1);
-    ratio("  wakeups per second", "match.awake_per_s", -1, 2);
-    std::printf("   CPU time carries no target: at %.2f %% of one core, it is smeared from run to\n"
-                "   run by more than the target's 5 %% by the time slices of a busy or shared\n"
-                "   machine. The instruction counts above do not move with the load.\n",
-                bench::number(real, QStringLiteral("match.cpu_ms_per_min")) / 600);
+    met &= reportRealTime(timed);
     return met ? 0 : 3;
 }
